Error boxes can pile up. If a handler fails while the error box of an earlier failure is still open, another box opens on top of it, and a handler that keeps failing adds one box per failure until the screen is buried. Only one error box should be open at a time. A different failure that happens meanwhile should be shown once the open box is closed, in the order the failures occurred. A repeat from the same object with the same text, while the first report is still open or waiting, should not be shown again. Ordinary messages stay as they are.

When an exception escapes a handler, TApplication::notify catches it and calls error_box with the receiver and a text. That text is either what() of the exception or "Unknown error". error_box picks an owner window and shows the box at once, through box.exec(). That call runs a nested event loop, so events keep reaching the program's objects while the box is open, and each of them passes through notify again.

That nesting is the cause of the problem. The modal box blocks the player's input to the other windows, but it does not stop timers, posted events or paint events. If one of those handlers throws while the box is open, notify calls error_box a second time, inside the first call, and a second box with its own nested loop opens on top. Nothing in error_box knows that a box is already open, so nothing limits the depth. The forms have a FormPaint handler, and painting is a good example of an event that can arrive again while the player is still reading the first box.

Take an object A whose handler throws "first", an object B whose handler throws "second" while A's box is open, and then A throwing "first" again. Under the present lines this gives three boxes at the same time, nested three deep, and the player has to close "first", "second" and "first" again, starting from the newest. With a failing timer that fires ten times before the player reacts, there are ten boxes, nine of which say nothing new.

The outcome I want for the same sequence is two boxes, one after the other. "first" opens, "second" waits, and the repeated "first" is recognised as already reported and dropped. When the player closes "first", "second" opens. The ten timer failures give one box.

To get there I keep a queue of failures, with the one whose box is open at the front. A call that finds the queue empty is the outermost one, and it shows boxes until the queue is empty. A call that finds something in the queue only appends its failure and returns, so notify returns false immediately for it instead of waiting for a box to close. The queue itself tells whether a box is open, so no separate flag can get out of step with it. I use std::deque because push_back leaves a reference to the front element valid, and nested calls do append while the outer call is still using that element.

The simplest alternative is a flag that suppresses every failure while a box is open. I reject it because it would lose B's failure entirely, and the header promises that a failure escaping a handler is shown in an error box. Queuing without dropping repeats is not enough either: the failing timer would then leave nine waiting boxes to click away. The repeat test therefore compares both the receiver and the text. Two different objects that fail with the same text remain two failures, and each gets its own box.

The repeat test only covers failures that are still in the queue. Once a box is closed, its failure leaves the queue, and the same handler failing later is reported again, as it is today. This is deliberate: the player should learn that the trouble goes on. It does mean that a handler which fails permanently still produces one box after another, but never a growing pile.

A waiting failure outlives the call that reported it, so its receiver may be destroyed before its turn comes. A plain pointer would then dangle, so the queue holds a QPointer. If the object is gone, the cast to QWidget yields null and the box falls back to another owner. I also decide the owner at the moment the box is shown rather than when the failure happens, because the rule that the window must be visible has to hold at that moment.

The fallback owner needs some care. For a receiver that is not a widget, the present code uses QApplication::activeWindow(). For the first box that stays right. For a waiting failure, however, the previous error box has only just closed, and the desktop has probably not activated another window yet, so activeWindow() may be null and the box would have no owner. In that case I fall back to the window that owned the previous box, provided it still exists and is visible. For the first box there is no previous owner, so the choice is the same as now.

The end of the program matters too. After end_program sets ending, the event loops unwind, and opening further boxes makes no sense. The loop therefore checks ending before it goes on to a waiting failure. I check it after the first box rather than before it, so that a handler which calls end_program and then throws is treated as it is today. A scope guard empties the queue on every way out of the outermost call. Without it, an exception thrown while a box is being made could leave an entry behind, and every later failure would then wait for a box that is not open.

message_box is not affected, because it does not go through the queue. An error raised while an ordinary message is open still appears immediately, on top of that message, since no error box is open at that point. The texts, the icon and the single OK button of the error box stay the same, because I still pass the same arguments to show_box. I rename error_box to report_failure, since the call no longer always opens a box.

A test should make one handler throw, and then, while that box is open, deliver a second failure with another text and a repeat of the first. It should check that only one error box is visible at that time, that closing it brings up the second text, and that no third box follows. Another case should repeat the first failure after its box is closed and expect a new box. A third should destroy a waiting failure's receiver before the first box closes and expect its text to be shown all the same.

@@ -10,15 +10,30 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace {
 
 bool ending = false;
+
+// A failure that escaped a handler: the object whose event was being handled, while that object
+// lives, and the text of its box.
+struct TFailure {
+    QPointer<QObject> receiver;
+    QString text;
+};
+
+// The failures being reported, oldest first: the one whose box is open, then those that wait for
+// that box to be closed. Empty while no error box is open.
+std::deque<TFailure> failures;
 
 // Where the desktop lets a program place its windows, a message box centred on the screen, its
 // frame and title bar included. The toolkit's own placement guesses the frame and puts the box too
@@ -105,12 +120,50 @@
     box.exec();
 }
 
-// A failure's box belongs to the window whose handler failed, while that window is shown.
-void error_box(QObject *receiver, const QString &text)
+// A failure's box belongs to the window whose handler failed, while that window is shown, else to
+// the active window. Just after another error box has closed, the desktop may not have activated
+// a window again; the box then belongs to the window that the box before it belonged to.
+QWidget *failure_owner(QObject *receiver, QWidget *previous)
 {
     auto *widget = qobject_cast<QWidget *>(receiver);
-    QWidget *owner = widget && widget->window()->isVisible() ? widget->window() : QApplication::activeWindow();
-    show_box(owner, QMessageBox::Critical, text);
+    if (widget && widget->window()->isVisible())
+        return widget->window();
+    QWidget *active = QApplication::activeWindow();
+    if (!active && previous && previous->isVisible())
+        return previous;
+    return active;
+}
+
+// Whether the same object's failure with the same text is on show or waiting already.
+bool already_reported(const QObject *receiver, const QString &text)
+{
+    return std::any_of(failures.cbegin(), failures.cend(), [&](const TFailure &failure) {
+        return failure.receiver.data() == receiver && failure.text == text;
+    });
+}
+
+// Shows a failure in an error box, one box at a time. An open box runs an event loop of its own,
+// in which further handlers may fail: their failures wait here until it is closed, and the call
+// that opened it then shows them in turn. A handler that keeps failing is reported once until its
+// box is closed.
+void report_failure(QObject *receiver, const QString &text)
+{
+    if (already_reported(receiver, text))
+        return;
+    const bool box_open = !failures.empty();
+    failures.push_back({ receiver, text });
+    if (box_open)
+        return;
+
+    // Whatever ends this call, no failure stays behind to keep later ones waiting.
+    const auto forget = qScopeGuard([] { failures.clear(); });
+    QPointer<QWidget> owner;
+    do {
+        const TFailure &failure = failures.front();
+        owner = failure_owner(failure.receiver, owner);
+        show_box(owner, QMessageBox::Critical, failure.text);
+        failures.pop_front();
+    } while (!failures.empty() && !ending);
 }
 
 } // namespace
@@ -139,9 +192,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &failure) {
-        error_box(receiver, QString::fromLocal8Bit(failure.what()));
+        report_failure(receiver, QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        error_box(receiver, QStringLiteral("Unknown error"));
+        report_failure(receiver, QStringLiteral("Unknown error"));
     }
     return false;
 }
